Several inputs of the main window, such as the dwell time and the sort and rotation lists, have a KeyPress handler that can refuse a typed character. That check can be slipped past. When one key press carries more than one character, only the first is checked, and text committed by an input method is not checked. Every character typed either way should be put to the input's handler before the input takes it. If any character is refused, nothing from that key press or committed text should arrive. Single-character key presses must behave as they do now.

The event filter exists so that a handler such as `txtDwellTime_KeyPress` can veto what the user types. The handler receives the character as an int it may overwrite, and a changed value means the key is swallowed. That contract is only worth something if every typed character reaches the handler. In the present code there are two ways for a character to get to the control without that happening.

The first is in the key branch. The filter reads `QKeyEvent::text()`, which is a string, and then takes `typed.at(0)` and ignores the rest. If the handler leaves that first unit unchanged, the whole event continues to the control with its full text. `QKeyEvent::text()` can hold several characters, for instance when a dead key is followed by a letter it does not combine with, or when Qt compresses repeated presses into one event.

The second is the type check at the top. Anything that is not `QEvent::KeyPress` goes straight to the base filter. With an input method active, however, the finished text arrives as a `QInputMethodEvent` whose `commitString()` the control inserts. Depending on the platform and its set-up, that can apply even to ordinary letters, and it is the normal route for an on-screen keyboard. None of those characters is ever put to a handler.

Take a key press on `txtDwellTime` with the text "1a", and assume the handler accepts digits and replaces letters, which is probably what it does but still has to be checked. Today `original` is 49, the handler leaves `key` at 49, and the event goes on carrying both characters, so the letter lands in the field. With the whole text checked, the handler sees 49 and then 97, changes the second, and the filter returns true, so neither character arrives.

Now take an input method committing "a" to the same field. Today the event type is not `KeyPress`, so the first return passes the event on, and "a" is inserted without the handler having run. With the new code the handler is called with 97, changes it, and the commit string is emptied before the event continues. A commit of "12" is accepted unit by unit and reaches the field unaltered.

For a refused key press I keep the all-or-nothing rule that the filter already has: one replaced character swallows the whole event. The alternative is to build a new `QKeyEvent` holding only the accepted characters and send that. It would mean re-entering the filter with a synthetic event, and the user would get part of what a single key produced. Dropping the press is simpler to explain, and it matches what already happens when the first character is the refused one.

A refused commit needs different treatment, because returning true would be wrong there. The same event also ends the composition, so if the control never received it, the composed text could stay on display as unfinished input. `QInputMethodEvent::setCommitString` is public and changes the event in place, so I empty the commit and let the event through. The control then closes its composition and inserts nothing.

One detail matters in that call. `setCommitString` also takes a replacement start and length, both defaulting to 0. An input method may ask for existing text to be replaced by the commit. If I kept the old length while emptying the string, a refused commit would delete characters already in the field. Relying on the defaults clears the replacement together with the text, so the content stays as it was.

Composition text that is not yet committed is not put to the handlers. It may still change, and the control does not count it as its text until the commit arrives. An event with only a preedit string has an empty `commitString()`, and the check over an empty string accepts without calling the handler. The same holds for key events without text, such as arrows, so the separate `isEmpty` branch is no longer needed.

Both event kinds need to find the handler for the watched control, so the chain of `watched ==` comparisons cannot stay tied to the key branch. I cannot add a private member for this without touching the class declaration, and the `_KeyPress` handlers are public, so file-local helpers that take the window are enough. One table pairs each of the six inputs with a pointer to its handler, and a small lookup returns `nullptr` for any other object.

The same table can also drive the `installEventFilter` loop. Today the six controls are named once in that loop and again in the comparison chain, and an input present in only one of the two would silently go unfiltered. Since the table has to exist anyway, using it in both places removes that risk. The set of filtered controls does not change. The table is rebuilt for each key or input-method event, but it holds only six pointer pairs, and events of other types return before the lookup.

I keep handing over UTF-16 units instead of switching to code points. For a single-unit key press the handler gets exactly the int it gets today, once, and the outcome is the same: unchanged passes, changed is swallowed. A character outside the basic plane now goes in as two units, where previously only its first half was checked. Control characters such as backspace are also still handed over as before, so handlers that treat them specially keep working.

There are two visible consequences. A handler can now run several times for one event, up to the first refused unit, and it can run for input-method text, where it never ran before. The handlers probably only inspect and replace their argument, so repeated calls should be harmless, but that is worth confirming. Pasting stays outside this, because it is not typing and goes through neither event.

Tests should send events straight to the controls. On `txtDwellTime`, a key event with the text "1a" should leave the field unchanged, while "12" should arrive whole. A `QInputMethodEvent` committing "a" should add nothing, one committing "12" should insert it, and a refused commit with a replacement length should leave the existing text intact. A refused commit after a preedit should also leave no composition open. A plain "5" and a plain "a" as single key presses should pin down that today's behaviour has not moved.

@@ -1,6 +1,8 @@
 // The lists and start values of the main window's inputs, and the wiring of
 // every control to its handler. A value set from code runs the same handler
 // as the user's action whenever it really changes the control's value.
+// Characters typed into an input with a KeyPress handler, by key or by input
+// method, are put to that handler before the input takes them.
 #include "shell/frmmain.h"
 
 #include "core/datagrids.h"
@@ -9,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +44,52 @@
     // the refill.
     if (list->isEditable())
         list->clearEditText();
+}
+
+using KeyPressHandler = void (frmMain::*)(int& KeyAscii);
+
+struct TypedInput {
+    QWidget* control;
+    KeyPressHandler keyPress;
+};
+
+// The inputs whose typed characters are filtered, each with its handler. The filter is installed
+// on exactly these, and it looks their handlers up here.
+std::array<TypedInput, 6> typedInputs(const frmMain& window)
+{
+    return {{
+        {window.txtDwellTime, &frmMain::txtDwellTime_KeyPress},
+        {window.cboRotation, &frmMain::cboRotation_KeyPress},
+        {window.cboSortGroup, &frmMain::cboSortGroup_KeyPress},
+        {window.cboSortLine, &frmMain::cboSortLine_KeyPress},
+        {window.cboSortSelection, &frmMain::cboSortSelection_KeyPress},
+        {window.cboTemplateSelection, &frmMain::cboTemplateSelection_KeyPress},
+    }};
+}
+
+// The KeyPress handler of a watched object, nullptr when it has none.
+KeyPressHandler keyPressHandlerOf(const frmMain& window, const QObject* watched)
+{
+    for (const TypedInput& input : typedInputs(window)) {
+        if (input.control == watched)
+            return input.keyPress;
+    }
+    return nullptr;
+}
+
+// Hands typed text to a KeyPress handler, one UTF-16 unit after the other, each as an int the
+// handler may overwrite. A changed value is never delivered itself; it only tells that the handler
+// refuses the character, and with it the whole text. An empty text is accepted without a call.
+bool acceptsTyped(frmMain& window, KeyPressHandler keyPress, const QString& typed)
+{
+    for (const QChar unit : typed) {
+        const int original = unit.unicode();
+        int key = original;
+        (window.*keyPress)(key);
+        if (key != original)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -246,41 +295,34 @@
     onMenu(mnuFNW, [this] { mnuFNW_Click(); });
     onMenu(mnuHide, [this] { mnuHide_Click(); });
 
-    // Typed-key filters.
-    for (QObject* o : std::initializer_list<QObject*>{txtDwellTime, cboRotation, cboSortGroup, cboSortLine,
-                                                      cboSortSelection, cboTemplateSelection})
-        o->installEventFilter(this);
-}
-
-// Non-key events, and keys that produce no text such as arrows or function keys, pass straight to
-// the base filter.
+    // Typed-character filters.
+    for (const TypedInput& input : typedInputs(*this))
+        input.control->installEventFilter(this);
+}
+
+// Typed text comes as a key press or as the text an input method commits. All other events pass
+// straight to the base filter, and so do keys that produce no text, such as arrows or function
+// keys, without a handler being called.
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    const bool fromInputMethod = event->type() == QEvent::InputMethod;
+    if (event->type() != QEvent::KeyPress && !fromInputMethod)
         return QMainWindow::eventFilter(watched, event);
-    const QString typed = static_cast<QKeyEvent*>(event)->text();
-    if (typed.isEmpty())
+    const KeyPressHandler keyPress = keyPressHandlerOf(*this, watched);
+    if (!keyPress)
         return QMainWindow::eventFilter(watched, event);
-    // Only the first UTF-16 unit of the typed text is handed to the handler, as an int the handler
-    // may overwrite.
-    const int original = typed.at(0).unicode();
-    int key = original;
-    if (watched == txtDwellTime)
-        txtDwellTime_KeyPress(key);
-    else if (watched == cboRotation)
-        cboRotation_KeyPress(key);
-    else if (watched == cboSortGroup)
-        cboSortGroup_KeyPress(key);
-    else if (watched == cboSortLine)
-        cboSortLine_KeyPress(key);
-    else if (watched == cboSortSelection)
-        cboSortSelection_KeyPress(key);
-    else if (watched == cboTemplateSelection)
-        cboTemplateSelection_KeyPress(key);
-    // A handler that replaces the typed character swallows the key.
-    if (key != original)
+    if (fromInputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        // The event also ends the composition, so a refused text is taken out of it and the event
+        // still goes on. The defaults of setCommitString clear the replacement range as well;
+        // otherwise the control would delete that range and insert nothing.
+        if (!acceptsTyped(*this, keyPress, input->commitString()))
+            input->setCommitString(QString());
+        return QMainWindow::eventFilter(watched, event);
+    }
+    // A handler that replaces any of the typed characters swallows the whole key press.
+    if (!acceptsTyped(*this, keyPress, static_cast<QKeyEvent*>(event)->text()))
         return true;
-    // When the key is unchanged, the event continues to the control as typed. A changed value is
-    // never delivered itself; all that counts is that it differs.
+    // When every character is unchanged, the event continues to the control as typed.
     return QMainWindow::eventFilter(watched, event);
 }
